A list page can report where it stands, return there later, go straight to a record and clear its filters, but the list tests pin none of this down directly. A page that came back with the wrong selection, a stale search field or the wrong mode button would go unnoticed. Please cover saving and restoring a page's state, including its scroll position, going to shown, hidden and missing records, clearing the filters, and the Duplicates mode. Some existing search, mode and selection tests should also check that the reported state agrees with what the widgets show.

`ListPage` offers `state`, `restoreState`, `goToRecord` and `clearFilters`, and `PageState` holds the selection, the applied search texts, the mode and the scroll position. The tests here read the outcome from the table and from `document_`, which shows the rows and the stored selection. Neither says what the page would report about itself, nor whether it could find its way back. These functions have documented promises and no direct test in this file, so I want to cover them here, on real widgets.

The gap matters because the same fact lives in several places. The name search is a string in the list and also text in a `QLineEdit`; the mode is an enum and also a checked button. A click or a submitted text starts at the widget and travels to the list. `restoreState` has to go the other way, from stored values to the widgets. A mistake in that direction could leave the rows right and the field empty, and a check on `shownOrderNrs` alone would still pass.

So the first thing I need is one check that compares both sides. `checkFiltersAreShown` takes `page->state()`, walks the kind's columns that have a `searchField`, and compares each field's text with the applied text at the same position of `searchTexts`. It then compares four mode buttons with `state.mode`: a button must be checked exactly when its mode is the current one. Walking `svd::fields` means the helper works for registrations, live sets and tones without a list of field names per kind.

The helper is only valid when no typed text is waiting for Return. `returnSearchesAndTypingAloneDoesNot` is the counterexample. After "pad" and Return, the test types " 1" and presses Tab, so the field holds "pad 1" while the rows are still 2 and 3. There I check the difference instead: the first of the applied texts must still be "pad". The existing check shows that the rows did not change; the new one shows that a state saved at that moment would not carry an unsubmitted text.

In three existing tests the helper fits as it is. In the empty-field test it runs for each way of emptying the name field, right after the field is known to be empty. In the mode test it runs with "st" applied and Selected chosen, where the list shows nothing and the rows therefore say little about the filters. In the test of a search that matches nothing it runs after each mode click, for the same reason: an empty table looks alike under all four modes.

`selectionOfHiddenRecordsIsKept` needs a different addition. Tones 2 and 3 are selected, then the name search "10" leaves only tone 2 in the table. `selectedRows` gives row 0 there, which says nothing about tone 3. `PageState` promises the whole selection, so `state().selection` must be 2 and 3 at that point. If it held only the shown part, returning to a searched list would silently lose selected records.

For the round trip I select tones 2 and 5, search for "pad" in the names and "saw" in the first partial, and choose In use. Then I clear the filters, select tone 1 and sort by name before restoring. Each of those steps disturbs something, so a `restoreState` that does too little cannot pass by accident. Afterwards the reported state must equal the saved one, the document must hold 2 and 5 again, and the table of live sets must list live set 2, the user of the one selected tone that is shown.

The sort is the subtle part. `PageState` has no sort keys, so restoring should keep the order the user has chosen in the meantime. With ascending names, "Pad 2" stands before "Pad 10", so the restored table shows 3 and then 2, and the selected tone 2 is in row 1. I state that in a comment, because someone could otherwise take the changed row order for a failure to restore.

Scrolling needs a longer list. The order-number test already builds 300 tones in place, so I move that into `manyTones` and use it in both tests. The jump to 100 gives a scroll position above zero, `goToRecord(1)` brings the first row into view, and restoring must give back exactly the earlier scroll bar value. The filters stay untouched in this test, so a failure points at the scrolling alone. The existing expression for a row's centre lying inside the viewport becomes `inView`, with the same calculation, since the new test asks the same question twice.

`goToRecord` has three answers, and I want each one tested. With "pad" applied, tone 3 is shown: the answer is false, the search stays, and tone 3 is selected in row 1. Tone 5 is hidden by that search: the answer is true, all six tones appear and only tone 5 is selected. After that, Selected shows tone 5 alone, so going to tone 1 is hidden by the mode and must clear it as well. The table must also have the focus, which I wait for with `QTRY_VERIFY` after activating the window, because activation can arrive late.

The third answer is the absence of a value, for a record the kind does not have. The small backup has six tones, so 7 lies just past the end and 0 just before the start. In both cases the whole state must equal the one from before the call. A version that cleared the search first and looked for the record afterwards would return the right answer and still throw away the user's filters, and comparing only the return value would miss that.

The test of `clearFilters` selects tones 2 and 5, sorts by name, searches for "bells", types an unsubmitted "3" into the order-number field and chooses Selected. Clearing must empty the applied texts and the order-number field and return to All. I also check what must survive: the order 5, 6, 4, 3, 2, 1 and the selection, now in rows 0 and 4. The empty-field test reaches clearing through the keyboard, but it looks at neither the mode nor a selection.

For Duplicates I need identical records, and every tone of the small backup has its own name. `backupWithTwins` appends copies of Pad 10 and Bells as tones 7 and 8. Unsorted, the groups follow their first order number, giving 2, 7, 5, 8; sorted by name, Bells comes first, giving 5, 8, 2, 7. Searching for "pad" leaves 2 and 7, and going back to All with that search gives 3, 2, 7. I enter the mode through `restoreState` with a changed `mode`, because I do not want to guess the object name of its button. The helper then at least requires that none of the other four buttons is checked.

I considered testing these promises on a `RecordList` without widgets. That would be smaller, but it would miss the fields, buttons, focus and scroll bar, which are what can drift apart. I compare the optional answers and the states with `QVERIFY` and `==`, since `PageState` defines its own equality and `QCOMPARE` would probably print nothing useful for either type. No existing check becomes weaker: the replaced expression and the replaced backup give the same values as before.

@@ -1,5 +1,6 @@
 // The three lists on real widgets: search fields, modes, header clicks,
-// selection, the tables of users, the order-number field and the keyboard.
+// selection, the tables of users, the order-number field, the keyboard, and
+// going to records and back to where a list stood.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "app/DocumentWindow.h"
 #include "gui/FilterHeader.h"
 #include "gui/ListPage.h"
+#include "gui/PageState.h"
 #include "gui/Palette.h"
 #include "gui/Translations.h"
 
@@ -50,6 +52,49 @@
         return page;
     }
     V selectedTones() const { return orderNrs(document_->selectedTones); }
+
+    // 300 tones, "Tone 1" to "Tone 300": more than any window shows at once.
+    static svdtest::FileSpec manyTones() {
+        svdtest::FileSpec backup;
+        for (int i = 1; i <= 300; ++i) backup.tones.push_back({"Tone " + std::to_string(i)});
+        return backup;
+    }
+    // The small backup with a second Pad 10 (tone 7) and a second Bells (tone 8).
+    static svdtest::FileSpec backupWithTwins() {
+        svdtest::FileSpec backup = smallBackup();
+        const svdtest::ToneSpec pad = backup.tones[1];
+        const svdtest::ToneSpec bells = backup.tones[4];
+        backup.tones.push_back(pad);
+        backup.tones.push_back(bells);
+        return backup;
+    }
+
+    // Whether the middle of `row`'s first cell lies in the visible part of `view`.
+    static bool inView(const QTableView* view, int row) {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The search fields and mode buttons of `page` show the search texts and
+    // the mode of its state; for use while no typed text waits for Return.
+    static void checkFiltersAreShown(const gui::ListPage* page) {
+        const gui::PageState state = page->state();
+        for (const svd::FieldInfo& column : svd::fields(page->kind())) {
+            if (!column.searchField) continue;
+            const QString name = gui::searchFieldObjectName(*column.searchField);
+            const QString applied =
+                QString::fromStdString(state.searchTexts[static_cast<std::size_t>(*column.searchField)]);
+            const QString shown = field(page, qPrintable(name))->text();
+            QVERIFY2(shown == applied,
+                     qPrintable(QString("%1 shows \"%2\", applied is \"%3\"").arg(name, shown, applied)));
+        }
+        // In mode "Duplicates" none of these is checked.
+        for (const auto& [button, mode] : {std::pair{"modeAll", lists::DependencyMode::all},
+                                           std::pair{"modeSelected", lists::DependencyMode::selected},
+                                           std::pair{"modeInUse", lists::DependencyMode::inUse},
+                                           std::pair{"modeNotInUse", lists::DependencyMode::notInUse}}) {
+            QVERIFY2(child<QAbstractButton>(page, button)->isChecked() == (state.mode == mode), button);
+        }
+    }
 
     // Each search field of `page` lies under its own column, as wide as it;
     // a field of a hidden column is hidden.
@@ -125,6 +170,7 @@
         // Tab leaves the field without searching.
         QTest::keyClicks(name, " 1");
         QTest::keyClick(name, Qt::Key_Tab);
+        QVERIFY(tones->state().searchTexts.front() == "pad");  // the applied text, not the typed one
         QCOMPARE(shownOrderNrs(table(tones)), (V{2, 3}));
         // The partial fields narrow the name field's result.
         typeAndReturn(field(tones, "part1SearchField"), "saw");
@@ -163,6 +209,7 @@
             QCOMPARE(order->text(), QString());  // Clear Filters empties the order number too
         }
         QCOMPARE(name->text(), QString());
+        checkFiltersAreShown(regs);
         QCOMPARE(shownOrderNrs(table(regs)), (V{1, 2, 3, 4}));
     }
 
@@ -282,6 +329,7 @@
         typeAndReturn(field(lives, "nameSearchField"), "st");
         QCOMPARE(shownOrderNrs(table(lives)), (V{2, 3}));
         clickMode(lives, "modeSelected");  // nothing selected yet
+        checkFiltersAreShown(lives);
         QCOMPARE(shownOrderNrs(table(lives)), V{});
         clickMode(lives, "modeInUse");
         QCOMPARE(shownOrderNrs(table(lives)), (V{2, 3}));
@@ -294,6 +342,7 @@
         for (const char* mode : {"modeInUse", "modeNotInUse", "modeSelected", "modeAll"}) {
             clickMode(tones, mode);
             QVERIFY2(shownOrderNrs(table(tones)).empty(), mode);
+            checkFiltersAreShown(tones);
         }
     }
 
@@ -309,6 +358,27 @@
         clickMode(regs, "modeAll");
         QCOMPARE(shownOrderNrs(table(regs)), (V{1, 2, 3, 4}));
         QCOMPARE(selectedRows(table(regs)), (std::vector<int>{0, 3}));
+    }
+
+    // Identical records stand together, whatever the sort.
+    void duplicatesStandTogetherInTheirGroups() {
+        open(backupWithTwins());
+        gui::ListPage* tones = page(RecordKind::tone);
+        gui::PageState duplicates = tones->state();
+        duplicates.mode = lists::DependencyMode::duplicates;
+        tones->restoreState(duplicates);
+        QCOMPARE(shownOrderNrs(table(tones)), (V{2, 7, 5, 8}));
+        checkFiltersAreShown(tones);
+        QVERIFY(tones->list().duplicateGroupAt(1) == 2);
+        QVERIFY(tones->list().duplicateGroupAt(3) == 5);
+        QVERIFY(!tones->list().alternateGroupAt(1));
+        QVERIFY(tones->list().alternateGroupAt(2));
+        clickHeader(table(tones), 1);  // Bells before Pad 10
+        QCOMPARE(shownOrderNrs(table(tones)), (V{5, 8, 2, 7}));
+        typeAndReturn(field(tones, "nameSearchField"), "pad");
+        QCOMPARE(shownOrderNrs(table(tones)), (V{2, 7}));
+        clickMode(tones, "modeAll");
+        QCOMPARE(shownOrderNrs(table(tones)), (V{3, 2, 7}));  // Pad 2, then both Pad 10
     }
 
     void registrationsOfferNoUseModesAndAJupiter50NoLowerSearch() {
@@ -385,6 +455,7 @@
         clickRows(table(tones), {1, 2});  // Pad 10, Pad 2
         QLineEdit* name = field(tones, "nameSearchField");
         typeAndReturn(name, "10");
+        QCOMPARE(tones->state().selection, (V{2, 3}));  // the hidden Pad 2 too
         QCOMPARE(shownOrderNrs(table(tones)), (V{2}));
         QCOMPARE(selectedRows(table(tones)), std::vector<int>{0});
         table(tones)->clearSelection();
@@ -547,9 +618,7 @@
     }
 
     void orderNumbersMakeTheirRowCurrentAtSecondPlace() {
-        svdtest::FileSpec backup;
-        for (int i = 1; i <= 300; ++i) backup.tones.push_back({"Tone " + std::to_string(i)});
-        open(backup);
+        open(manyTones());
         window_->resize(900, 500);
         gui::ListPage* tones = page(RecordKind::tone);
         QTableView* tonesTable = table(tones);
@@ -592,7 +661,7 @@
         // A sort keeps it in view, far as it moves.
         clickHeader(tonesTable, 0);
         QCOMPARE(selectedRows(tonesTable), std::vector<int>{289});
-        QVERIFY(tonesTable->viewport()->rect().contains(tonesTable->visualRect(tonesTable->model()->index(289, 0)).center()));
+        QVERIFY(inView(tonesTable, 289));
     }
 
     void keyboardCommandsReachTheShownList() {
@@ -615,6 +684,103 @@
         QCOMPARE(document_->selectedTones.size(), 1U);
     }
 
+    void aRestoredStateBringsBackSelectionSearchAndMode() {
+        open();
+        gui::ListPage* tones = page(RecordKind::tone);
+        clickRows(table(tones), {1, 4});  // Pad 10, Bells
+        typeAndReturn(field(tones, "nameSearchField"), "pad");
+        typeAndReturn(field(tones, "part1SearchField"), "saw");
+        clickMode(tones, "modeInUse");
+        const gui::PageState before = tones->state();
+        // Elsewhere: no filters, another selection, another order.
+        tones->clearFilters();
+        clickRows(table(tones), {0});
+        QCOMPARE(selectedTones(), (V{1}));
+        clickHeader(table(tones), 1);
+        tones->restoreState(before);
+        QVERIFY(tones->state() == before);
+        checkFiltersAreShown(tones);
+        QCOMPARE(selectedTones(), (V{2, 5}));
+        // The sort is no part of the state: the rows keep the newer order.
+        QCOMPARE(shownOrderNrs(table(tones)), (V{3, 2}));
+        QCOMPARE(selectedRows(table(tones)), std::vector<int>{1});
+        QCOMPARE(shownOrderNrs(table(tones, "liveSetUsersTable")), (V{2}));
+    }
+
+    void aRestoredStateScrollsBackToWhereTheListStood() {
+        open(manyTones());
+        window_->resize(900, 500);
+        gui::ListPage* tones = page(RecordKind::tone);
+        QTableView* tonesTable = table(tones);
+        typeAndReturn(field(tones, "orderNumberField"), "100");
+        const gui::PageState before = tones->state();
+        const int scrolled = tonesTable->verticalScrollBar()->value();
+        QVERIFY(tones->goToRecord(1) == std::optional<bool>(false));
+        QVERIFY(inView(tonesTable, 0));
+        QVERIFY(tonesTable->verticalScrollBar()->value() < scrolled);
+        tones->restoreState(before);
+        QCOMPARE(tonesTable->verticalScrollBar()->value(), scrolled);
+        QVERIFY(inView(tonesTable, 99));
+        QCOMPARE(selectedTones(), (V{100}));
+    }
+
+    // Going to a record clears the search and the mode where they hide it.
+    void goingToARecordClearsOnlyFiltersThatHideIt() {
+        open();
+        QApplication::setActiveWindow(window_);
+        gui::ListPage* tones = page(RecordKind::tone);
+        typeAndReturn(field(tones, "nameSearchField"), "pad");
+        QVERIFY(tones->goToRecord(3) == std::optional<bool>(false));
+        QCOMPARE(shownOrderNrs(table(tones)), (V{2, 3}));
+        QCOMPARE(selectedRows(table(tones)), std::vector<int>{1});
+        QCOMPARE(selectedTones(), (V{3}));
+        checkFiltersAreShown(tones);
+        QTRY_VERIFY(table(tones)->hasFocus());
+        // Hidden by the search.
+        QVERIFY(tones->goToRecord(5) == std::optional<bool>(true));
+        QCOMPARE(shownOrderNrs(table(tones)), (V{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(selectedTones(), (V{5}));
+        checkFiltersAreShown(tones);
+        // Hidden by the mode.
+        clickMode(tones, "modeSelected");
+        QCOMPARE(shownOrderNrs(table(tones)), (V{5}));
+        QVERIFY(tones->goToRecord(1) == std::optional<bool>(true));
+        QCOMPARE(shownOrderNrs(table(tones)), (V{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(selectedTones(), (V{1}));
+        checkFiltersAreShown(tones);
+    }
+
+    void goingToARecordTheFileLacksChangesNothing() {
+        open();
+        gui::ListPage* tones = page(RecordKind::tone);
+        clickRows(table(tones), {1});
+        typeAndReturn(field(tones, "nameSearchField"), "pad");
+        const gui::PageState before = tones->state();
+        for (const std::int64_t orderNr : {0, 7}) {  // there are tones 1 to 6
+            QVERIFY(!tones->goToRecord(orderNr).has_value());
+            QVERIFY(tones->state() == before);
+        }
+    }
+
+    void clearedFiltersLeaveTheSelectionAndTheSort() {
+        open();
+        gui::ListPage* tones = page(RecordKind::tone);
+        clickRows(table(tones), {1, 4});  // Pad 10, Bells
+        clickHeader(table(tones), 1);
+        typeAndReturn(field(tones, "nameSearchField"), "bells");
+        QTest::keyClicks(field(tones, "orderNumberField"), "3");
+        clickMode(tones, "modeSelected");
+        QCOMPARE(shownOrderNrs(table(tones)), (V{5}));
+        tones->clearFilters();
+        QVERIFY(tones->state().searchTexts == lists::SearchTexts{});
+        QVERIFY(tones->state().mode == lists::DependencyMode::all);
+        checkFiltersAreShown(tones);
+        QCOMPARE(field(tones, "orderNumberField")->text(), QString());
+        QCOMPARE(shownOrderNrs(table(tones)), (V{5, 6, 4, 3, 2, 1}));
+        QCOMPARE(selectedRows(table(tones)), (std::vector<int>{0, 4}));
+        QCOMPARE(selectedTones(), (V{2, 5}));
+    }
+
     void anEmptyWindowKeepsItsTitleUntilAFileArrives() {
         window_ = new app::DocumentWindow;
         QCOMPARE(window_->windowTitle(), QString("Open a Jupiter-80/50 SVD file"));
